In the bird record window, "Abrir pai", "Abrir mãe" and "Abrir parceiro atual" look clickable even when the bird has no such relative on record, and clicking them then does nothing. Each should be available only when there is a bird to open, and otherwise give a tooltip saying what is missing.

The three relation buttons are created once and, as the comment above them says, `fill` never switches them with the record. Their handlers do nothing when the parent or partner is unknown. For a bird with a father but no recorded mother, "Abrir mãe" therefore looks exactly like "Abrir pai", yet a click on it gives no response. The user cannot tell missing data from a broken button. The pair, sale, death and photo buttons already get their enabled state in `fill`, so these three are the exception.

I put the new state in `fill`, right after those `setEnabled` calls, because the window moves from bird to bird and the state has to be rewritten on each load. `RecordActions` would be the other natural home, but it is declared in another header and this change should stay within the window. The ids can be read directly from `r.parents` and `r.current_partner`. Showing a message box from the handlers would also explain the silence, but only after a pointless click.

Take a parents row with `father_bird_id` 12 and a NULL `mother_bird_id`. Today both parent buttons are enabled. With the change "Abrir pai" stays enabled with an empty tooltip, while "Abrir mãe" is disabled and its tooltip reads "Mãe não registada.". If there is no parents row at all, both are disabled. The tooltip has to be set in both outcomes, otherwise the text from one bird would remain after moving to a bird whose mother is known.

An id only shows that a link is recorded, not that the bird still exists, so a link to a deleted bird keeps its button enabled and `move_to` reports the missing bird. The handlers are public and can be called without the button, so they should keep tolerating a missing id. A test should load a bird with one known parent, check the enabled state and tooltip of all three buttons, then move to a bird with different links and check them again.

@@ -238,8 +238,9 @@
     relations_layout->addLayout(lists);
     auto* relation_buttons = new QHBoxLayout;
     relation_buttons->setSpacing(8);
-    // fill does not switch these three buttons with the record. Their handlers do nothing when the
-    // parent or partner is unknown.
+    // fill enables each of these three buttons only while the record names a bird for it to open.
+    // Their handlers can also be called directly, and do nothing when the parent or partner is
+    // unknown.
     add_button(relation_buttons, relations, QStringLiteral("Abrir pai"), "open_father", &BirdDetailsDialog::open_father);
     add_button(relation_buttons, relations, QStringLiteral("Abrir mãe"), "open_mother", &BirdDetailsDialog::open_mother);
     add_button(relation_buttons, relations, QStringLiteral("Abrir parceiro atual"), "open_partner",
@@ -426,6 +427,18 @@
     button(QStringLiteral("mark_sold"))->setEnabled(a.mark_sold);
     button(QStringLiteral("mark_deceased"))->setEnabled(a.mark_dead);
     button(QStringLiteral("open_photo"))->setEnabled(a.open_photo);
+    // A relation button needs an id to follow; without one it is disabled and its tooltip says what
+    // is missing. Whether the bird behind the id still exists is left to move_to.
+    const auto set_link = [this](const QString& name, const std::optional<Row>& row, const char* column,
+                                 const QString& missing) {
+        const bool known = row && row->integer(column).has_value();
+        QPushButton* b = button(name);
+        b->setEnabled(known);
+        b->setToolTip(known ? QString() : missing);
+    };
+    set_link(QStringLiteral("open_father"), r.parents, "father_bird_id", QStringLiteral("Pai não registado."));
+    set_link(QStringLiteral("open_mother"), r.parents, "mother_bird_id", QStringLiteral("Mãe não registada."));
+    set_link(QStringLiteral("open_partner"), r.current_partner, "partner_id", QStringLiteral("Sem parceiro atual."));
 
     fill_relations(children_, relative_lines(r.children));
     fill_relations(siblings_, relative_lines(r.siblings));
